The GFX/LVGL font dialog keeps quiet about things the user or a maintainer should know. When the row's writer succeeds but reports warnings about what the font loses, the dialog drops them. They should be readable before OK is pressed, without blocking OK. Switching the LVGL version should also refresh the verdict, as editing the other fields does. When an offered spacing, space width or LVGL version cannot be shown and another value takes its place, the log should say so. The details of each check should be available in the log on request, but off by default.

The dialog calls the row's writer on every check that finds the name valid, but it uses only half of the answer. In check, `row_.write(font_, path_, chosen)` stands as a bare statement. If it throws an `Error`, the message goes into `problem` and reaches the footer. If it returns, the whole result is discarded, and that result is a `FontOutputFiles` with a `warnings` vector, described as what the output could not keep. The dialog therefore already holds the information and throws it away.

That matters most for LVGL. The LVGL source writer leaves out codes that have no character in the font's code page and names them in its warnings. Take a Windows-1252 font whose range includes code 0x81, which that page does not assign. At present the writer succeeds, `problem` stays empty and the dialog shows nothing. Afterwards the same check puts the returned warning text in the dialog while `problem` is still empty. I infer that the row passes on the warnings of the source writer, and that the GFX row probably reports a grey font reduced to one bit in the same way.

The warnings need a place of their own. I could pass them to `showProblem`, but a non-empty text there means that the choices cannot be taken, and it disables OK. A font that loses one unassigned code is still a font the user may want to write. A separate label between the form and the footer keeps the two meanings apart: the red line says why not, and the warnings say what it will cost.

The dialog's other controls are public members, but this label does not need to be part of the class's interface. I create it in the constructor with an object name, and check fetches it with `findChild`. The name is a single constant, so creation and lookup cannot drift apart. The constructor adds the label before anything connects to check or calls it, so the lookup always finds it. A test can find it by the same object name.

Two properties of the label deserve care. A warning can contain text that comes from a font file, and `QLabel` guesses the text format by default, so I set it to plain text. The label also has to disappear when there is nothing to say, because an empty visible label would leave a gap in the layout. Check therefore sets the text and the visibility every time. That also clears an old warning as soon as the name becomes invalid or the writer throws, since `warnings` starts empty on each run.

The version box has a related gap. The name field and both spin boxes are connected to check, but `cbVersion` is not, although `choices()` includes the version and the comment in check says that it judges exactly what `choices()` would return on OK. After a switch from LVGL 9 to LVGL 8, the verdict still belongs to version 9. Once warnings are on display, stale text would be worse than none, so I connect `currentIndexChanged` as well. The cost is one more writer run per switch, the same as one keystroke in the name field. For GFX the box is hidden, so the user cannot trigger the signal there.

The other silent spots are substitutions made when the dialog opens. The helper `spin` sets the range to 0..255 and then the value, and `QSpinBox` clamps whatever lies outside. This is reachable without any strange input, because the default space width is a third of the cell height. A cell 900 pixels high gives 300, and the box shows 255 without a trace. With the comparison after `setValue`, the box still shows 255, but the log says that `seSpaceWidth` cannot hold 300 and shows 255. A value of 255 itself passes through unchanged and logs nothing.

The version has the same kind of fallback. `setCurrentIndex` picks the second item for 8 and the first for anything else, so an offered version of 7 is shown as LVGL 9. I keep that choice and add a warning when the dialog is for LVGL and the version is neither 8 nor 9. The `lvgl` condition is there because the version means nothing to a GFX font, and a message about it would only mislead.

These substitutions go to the log rather than onto the dialog, because the user already sees the value that will be used and can change it. Whoever looks into why an offered value was not honoured needs the original number. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so substitutions are reported by default. Check also writes debug lines with the row's key, the path and the choices, followed by the verdict. Check runs on every keystroke, so those lines stay off until the category's debug output is enabled through Qt's logging rules.

The results of the dialog do not move. `choices()` reads the same controls, and the refusal texts and the order of the two tests in check stay as they are. The page that opens the dialog takes `form.choices()` and gets the same values as before. It may also report the writer's warnings after the file is written. That still has to be checked, but seeing them beforehand is useful either way, because the user can then still cancel.

A test can use a `FontOutput` row whose `write` is a small lambda. When it returns one warning, the label should hold that text, should not be hidden, and OK should be enabled. When it throws an `Error`, or when the name becomes `9x`, the label should be empty and hidden. A lambda that warns only for version 8 pins down the new connection, because the text must appear when the box changes to LVGL 8 and vanish on the way back. For the log, `QTest::ignoreMessage` can expect the clamping line for an offered space width of 300, and the box should still read 255.

@@ -16,20 +16,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tesselor;
 
 namespace {
+// Warnings are logged by default. The debug lines are not, because check runs at each keystroke.
+Q_LOGGING_CATEGORY(lcLibraryFont, "tesselor.gui.libraryfont", QtWarningMsg)
+
+// The object name by which check finds the label of the writer's warnings.
+constexpr const char* kWarningsLabel = "lblWarnings";
+
+// The writer's warnings as the dialog shows them, one to a line.
+QString warningText(const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& warning : warnings)
+        lines += QString::fromStdString(warning);
+    return lines.join('\n');
+}
+
 // The range is set before the value, because QSpinBox's default 0..99 would clamp values up to
-// 255.
+// 255. A value outside 0..255 is still clamped, and the log then keeps the value that was offered.
 QSpinBox* spin(QWidget* parent, const char* name, int value) {
     auto* control = new QSpinBox(parent);
     control->setObjectName(name);
     control->setRange(0, 255);
     control->setValue(value);
+    if (control->value() != value)
+        qCWarning(lcLibraryFont) << name << "cannot hold" << value << "and shows" << control->value();
     return control;
 }
 } // namespace
@@ -59,6 +77,9 @@
     cbVersion->addItems({"LVGL 9", "LVGL 8"});
     // Version 8 picks the second item. Any other offered version shows LVGL 9.
     cbVersion->setCurrentIndex(offered.lvglVersion == 8 ? 1 : 0);
+    // The version means nothing to a GFX font, so only LVGL reports the substitution.
+    if (lvgl && offered.lvglVersion != 8 && offered.lvglVersion != 9)
+        qCWarning(lcLibraryFont) << "LVGL version" << offered.lvglVersion << "is not offered, showing 9";
     // For GFX the box is hidden but still exists. choices() reads it, and gets 9 unless 8 was
     // offered.
     if (lvgl)
@@ -66,12 +87,20 @@
     else
         cbVersion->hide();
     layout->addLayout(form);
+    // What the output cannot keep of the font. It does not block OK, so it stays out of the footer.
+    auto* lblWarnings = new QLabel(this);
+    lblWarnings->setObjectName(kWarningsLabel);
+    // Plain text, because a warning may quote a name from a font file.
+    lblWarnings->setTextFormat(Qt::PlainText);
+    lblWarnings->setWordWrap(true);
+    layout->addWidget(lblWarnings);
     const ProblemFooter footer = addProblemFooter(*this, *layout);
     lblProblem = footer.problem;
     buttons = footer.buttons;
     connect(eSymbol, &QLineEdit::textChanged, this, &TFormLibraryFont::check);
     for (QSpinBox* value : {seSpacing, seSpaceWidth})
         connect(value, &QSpinBox::valueChanged, this, &TFormLibraryFont::check);
+    connect(cbVersion, &QComboBox::currentIndexChanged, this, &TFormLibraryFont::check);
     check();
 }
 
@@ -88,6 +117,7 @@
 // The writer itself says what does not fit, so the dialog and the command line refuse alike.
 void TFormLibraryFont::check() {
     QString problem;
+    QString warnings;
     // check judges exactly what choices() would return on OK.
     const FontOutputChoices chosen = choices();
     if (!cnames::isIdentifier(chosen.symbol))
@@ -95,11 +125,25 @@
     else {
         try {
             // An Error thrown by the row's writer for these choices and path_ becomes the message.
-            // Success leaves the message empty.
-            row_.write(font_, path_, chosen);
+            // Success leaves the message empty and may bring warnings.
+            warnings = warningText(row_.write(font_, path_, chosen).warnings);
         } catch (const Error& error) {
             problem = QString::fromStdString(error.what()) + ".";
         }
     }
     showProblem({lblProblem, buttons}, problem);
+    // Set on every run, so that a refusal also clears the warnings of the choices before.
+    auto* lblWarnings = findChild<QLabel*>(kWarningsLabel);
+    lblWarnings->setText(warnings);
+    lblWarnings->setVisible(!warnings.isEmpty());
+
+    qCDebug(lcLibraryFont) << row_.key << "for" << QString::fromStdString(path_) << "as"
+                           << QString::fromStdString(chosen.symbol) << "spacing" << seSpacing->value()
+                           << "space width" << seSpaceWidth->value() << "version" << chosen.lvglVersion;
+    if (!problem.isEmpty())
+        qCDebug(lcLibraryFont) << "refused:" << problem;
+    else if (!warnings.isEmpty())
+        qCDebug(lcLibraryFont) << "taken with warnings:" << warnings;
+    else
+        qCDebug(lcLibraryFont) << "taken";
 }
